Some of the bonus video tests check several unrelated cases in one body. One service test covers a hidden window, the Fail mode and the Off mode, and one overlay test covers a script, "off" and "fail". A failed assertion in the first service case skips the other two, and the Fail case has to count results that the hidden-window case left behind. Make each of these cases a test of its own, named for what it checks, and have the repeated "initialise, then wait out the load" setup written once. Keep the existing checks at least as strict.

The service test FailsWhileTheWindowIsHiddenOrInFailModeAndIsUnsupportedWhenOff is really three tests. It builds one service and hides the window, then builds a second one in Fail mode, then a third in Off mode. All three share the fixture's now_ and results_, although nothing in the cases needs that sharing. The long name already shows that the body has no single subject.

The sharing costs clarity first. When the Fail case polls, results_ already holds the Failed that the hidden-window service reported. The test therefore cannot compare the whole vector with one expected value. It checks results_.back() and then a size of 2, with a two-line comment explaining that the size is what proves the second service reported at all. That comment only describes a side effect of the test's own layout.

It also costs information when something breaks. ASSERT_TRUE(Show(s)) in the hidden-window case returns from the whole test body on failure, so the Fail and Off services are never built. A quieter fault is worse. Suppose the hidden-window show is accepted but reports nothing. The first EXPECT_EQ fails and the body continues, the Fail service adds its one Failed, and results_.size() is 1 where 2u is expected. The Fail mode then looks broken although it behaved correctly.

With one test per case, the same fault fails only the hidden-window test. The Fail test begins with an empty results_, since the framework constructs a new fixture for every TEST_F, so it can compare results_ with a vector holding exactly one AdResult::Failed. That single comparison covers what back() and the size check covered together: a missing report, a duplicate report and a wrong value all make it fail. Nothing is loosened, and the explanatory comment is no longer needed.

The clock becomes easier to follow too. Today the hidden-window service is shown 3 seconds after the test's starting time, the Fail service is initialised at that point and shown at 6 seconds, and the Off service is checked at 66. Once separated, the first two are shown at 3 seconds and the Off service is checked at 60. Each check still sees the same time since its own Initialize, so the outcomes stay as they are: the service measures its load from initialisation, and the first two wait 3 seconds while the third waits 60.

The other repetition is the setup. The pair s.Initialize("1234567", false) and now_ += 3 opens the early-close test, the hidden-window case, the Fail case and the abandoned-show test. I want it in the fixture as Load, which takes the service by reference, initialises it and moves now_ past the load. The 3 then sits close to the loadSeconds setting it depends on, and a test that calls Load starts at the point where its own story begins. The Off case keeps its own Initialize, because it waits 60 seconds on purpose to show that it is not merely still loading. Calling Load there would hide that.

I considered having Load also check that a video is ready, but I prefer it to stay plain setup. A fatal assertion inside a void helper returns only from the helper, so the test would carry on regardless. Each test that uses Load goes on to ASSERT_TRUE(Show(s)), and Show returns false when there is nothing to show, so a load that did not complete still stops the right test. The Fail test also keeps its explicit IsReady check, because loading normally is part of what that mode promises. A parameterised test over the modes is the other alternative, but the three cases expect different things, so it would need branches in the body.

The overlay test has the same shape: Start(""), Start("off") and Start("fail") follow one another in one body. Each Start already gives that case its own app, so no results leak between them. Even so, a crash in an earlier case would lose the later ones, and no case can be selected by name. Three tests fix this with every statement kept as it is. The fixture probably starts a default app before each test, so the split should cost two extra app starts, which I accept for separate results.

One comment has to change with this. The fixture explains that the clock callback reads now_ at call time so that several services in one test share one clock. After the split these cases no longer do that, and the reason that remains is that moving now_ moves time for a service already made.

No production code is involved, and the expected phases, results and messages stay the same. What the tests should pin down afterwards is one report of Failed for a hidden window, one report of Failed in Fail mode after a normal load, and no support, readiness or accepted show in Off mode. Test names do change, so any filter that uses the two old names would have to be updated; I still need to check whether one exists.

@@ -24,14 +24,19 @@
 // the command line options that choose the mode and load time.
 class BonusVideoTest : public ::testing::Test {
  protected:
-  // The clock callback reads the fixture's now_ at the time of the call, so several services made
-  // in one test share one clock. The checks below count on these 3 and 15 seconds.
+  // The clock callback reads the fixture's now_ at the time of the call, so moving now_ moves time
+  // for a service already made. The checks below count on these 3 and 15 seconds.
   BonusVideoService Make(BonusVideoService::Mode mode = BonusVideoService::Mode::On) {
     BonusVideoService::Settings settings;
     settings.mode = mode;
     settings.loadSeconds = 3;
     settings.videoSeconds = 15;
     return BonusVideoService(settings, [this] { return now_; });
+  }
+  // Initialises the service and waits out its load, so that a video is ready.
+  void Load(BonusVideoService& s) {
+    s.Initialize("1234567", false);
+    now_ += 3;
   }
   // Shows a video whose results land in results_.
   bool Show(BonusVideoService& s, std::string_view placement = BonusVideoService::kPlacement) {
@@ -91,8 +96,7 @@
 
 TEST_F(BonusVideoTest, AnEarlyCloseAsksPausesAndEndsSkippedOnlyWhenConfirmed) {
   BonusVideoService s = Make();
-  s.Initialize("1234567", false);
-  now_ += 3;
+  Load(s);
   ASSERT_TRUE(Show(s));
   now_ += 5;
   s.Close();
@@ -114,10 +118,9 @@
   EXPECT_EQ(s.GetPhase(), Phase::Loading);
 }
 
-TEST_F(BonusVideoTest, FailsWhileTheWindowIsHiddenOrInFailModeAndIsUnsupportedWhenOff) {
+TEST_F(BonusVideoTest, AShowWhileTheWindowIsHiddenReportsFailed) {
   BonusVideoService s = Make();
-  s.Initialize("1234567", false);
-  now_ += 3;
+  Load(s);
   s.SetCanShow(false);
   // The show is accepted although nothing opens, so the failure reaches the caller through the
   // callback.
@@ -125,32 +128,31 @@
   EXPECT_FALSE(s.Showing());
   s.Poll();
   EXPECT_EQ(results_, std::vector<AdResult>{AdResult::Failed});
-
-  BonusVideoService failing = Make(BonusVideoService::Mode::Fail);
-  failing.Initialize("1234567", false);
+}
+
+TEST_F(BonusVideoTest, FailModeLoadsAVideoAndReportsItsShowFailed) {
+  BonusVideoService s = Make(BonusVideoService::Mode::Fail);
   // Fail mode loads like a normal video and fails only when shown.
-  now_ += 3;
-  EXPECT_TRUE(failing.IsReady(BonusVideoService::kPlacement));
-  ASSERT_TRUE(Show(failing));
-  failing.Poll();
-  EXPECT_EQ(results_.back(), AdResult::Failed);
-  // The first entry is the earlier service's failure, so the size is what proves that this one
-  // reported too.
-  EXPECT_EQ(results_.size(), 2u);
-
-  BonusVideoService off = Make(BonusVideoService::Mode::Off);
-  off.Initialize("1234567", false);
+  Load(s);
+  EXPECT_TRUE(s.IsReady(BonusVideoService::kPlacement));
+  ASSERT_TRUE(Show(s));
+  s.Poll();
+  EXPECT_EQ(results_, std::vector<AdResult>{AdResult::Failed});
+}
+
+TEST_F(BonusVideoTest, OffModeIsUnsupportedAndNeverReady) {
+  BonusVideoService s = Make(BonusVideoService::Mode::Off);
+  s.Initialize("1234567", false);
   // Far beyond the 3 second load, so the service is not merely still loading.
   now_ += 60;
-  EXPECT_FALSE(off.IsSupported());
-  EXPECT_FALSE(off.IsReady(BonusVideoService::kPlacement));
-  EXPECT_FALSE(Show(off));
+  EXPECT_FALSE(s.IsSupported());
+  EXPECT_FALSE(s.IsReady(BonusVideoService::kPlacement));
+  EXPECT_FALSE(Show(s));
 }
 
 TEST_F(BonusVideoTest, AnAbandonedShowReportsNothing) {
   BonusVideoService s = Make();
-  s.Initialize("1234567", false);
-  now_ += 3;
+  Load(s);
   ASSERT_TRUE(Show(s));
   // Abandon ends the show without a result, where Leave reports Skipped; both lead to a new load.
   s.Abandon();
@@ -261,16 +263,20 @@
   EXPECT_EQ(S().PickaxeIMG.AdPoints, 1) << "one video, one reward";
 }
 
-TEST_F(VideoOverlayTest, AScriptKeepsTheScriptedServiceOffOffersNoVideoAndFailFailsWithoutAnOverlay) {
+TEST_F(VideoOverlayTest, AScriptKeepsTheScriptedService) {
   Start("");
   EXPECT_EQ(app_->BonusVideo(), nullptr);
   EXPECT_NE(app_->GetHost().Scripted().ads, nullptr);
-
+}
+
+TEST_F(VideoOverlayTest, OffOffersNoVideo) {
   Start("off");
   // Ten seconds, ten times the load time, so the button is not just waiting for a load.
   app_->RunFrames(20, 0.5f);
   EXPECT_FALSE(VideoButton().interactable);
-
+}
+
+TEST_F(VideoOverlayTest, FailFailsWithoutAnOverlay) {
   Start("fail");
   app_->RunFrames(20, 0.5f);
   ASSERT_TRUE(VideoButton().interactable);
